When the title of a graph with curves begins with a byte-order mark, the check always tells the user to remove the mark. If another graph of the section already has the title without it, that advice produces a repeated key, and one graph's curves are lost anyway. The warning should then ask for a distinct title, and name the other graph's title. Where the title without its leading marks is free, the finding should carry it as the replacement text, which is empty today. The message for that ordinary case stays as it is.

checkTitle imitates what the application does with the titles of a curves section: it walks through them and looks each of them up again. It looks up graph.key() in graphs, the object as Qt read it. If the lookup succeeds but found.key() differs from graph.key(), the code concludes that the title begins with a byte-order mark which Qt drops when it hands out the key. The application then searches for a title that lacks the mark and does not come back to this graph.

The detection is sound, but the message assumes that the title without the mark belongs to nobody. It says that the application does not find the graph without the mark, and ends with "Remove the mark." Nothing in that branch asks whether graphs already holds a graph under found.key(). That case is plausible, because the mark is invisible: somebody pastes a title that looks new to the editor and identical to a reader.

Take a section with two graphs that both hold curves, one titled "Capacity" and one titled with a mark followed by "Capacity". For the second, graph.key() has nine characters and found.key() has eight, so today's branch fires and advises removing the mark. A user who obeys has two keys "Capacity" in one object. Of repeated keys only the last counts, so one graph's curves are lost again, this time through our own advice. The description is off as well: the application does find something under "Capacity", namely the other graph.

There is a second, smaller fault in the same branch. A Finding has a field instead for the text to put in place of the key at its offset, and it is meant to be empty only if no better text is known. Here the better text is known, since it is the title without its mark, yet the lambda returns a bare sentence and the field stays empty. Because the mark cannot be seen, this is a case where a ready replacement helps more than an instruction.

Both faults come down to one question, whether the title without the mark is free, so I want to answer them together. A new function, markedTitle, returns an Advice, which holds the sentence and the replacement. The message callbacks of Findings may return an Advice as well as a sentence, so warnAtKey needs no change. The rule stays LostCurves, the severity stays a warning, and the place stays the key. I include check/Suggest.h directly, since the file now uses Advice and quoted itself.

With the two-graph example, markedTitle receives "Capacity" as lookedUp and graphs.contains(lookedUp) is true. The message now says that the application finds the other graph, "Capacity", in place of this one, and asks for a title of its own. The replacement stays empty, because I cannot invent a good title for the user. With the marked graph alone in the section, the sentence is word for word the present one, and instead goes from empty to "Capacity".

A title may begin with more than one mark. Qt probably drops only the first, so found.key() would still begin with a mark, and offering it as the replacement would give the user a title that is lost in the same way. I therefore offer the title without any leading marks, which withoutMarks computes. For two marks and "Capacity" the replacement is plain "Capacity", not a title with one mark left.

That raises one more collision. With two marks before "Capacity" and a plain "Capacity" beside it, the application looks for the title with one mark and finds nothing, so the first sentence would be false. The unmarked title is taken all the same, so "Remove the mark" would be bad advice again. This case gets its own sentence, which says that the graph is not found, names the title that is already used, and asks for another one. A single mark never reaches it, because lookedUp and the unmarked title are then the same text.

I considered insteadOfKey from Findings.h, which blanks a replacement that an object already has. It would fix only the replacement and leave the misleading sentence in place, and it would need the section's Value passed down to checkTitle. Asking graphs directly gives one answer for both the sentence and the replacement. It is also the same kind of lookup that checkTitle already uses to imitate the application.

Some cases deserve a deliberate look. An empty graph is still not checked for its own title, but it does count as the owner of its title, since graphs holds it. Removing the mark next to it would repeat the key just the same, so I note this beside the condition in checkCurves. A title made up of marks alone yields an empty replacement, which already means that none is known. The other branch, for titles that are not found at all, keeps its message and offers no replacement, because the title that has to be rewritten may be a different one.

A test should pin down the four situations with raw marks in the bytes of the document. A lone marked title keeps its sentence and gets the unmarked title in instead. A marked title beside its plain twin gets the sentence that names the twin, with instead empty, and the same holds when the twin is an empty array. Two marks without a twin offer the title free of marks, and two marks beside a plain twin ask for a different title. Both statistics and Ragone plots go through checkCurves, so testing one of the two sections should suffice.

@@ -3,12 +3,14 @@
  * of a curves section cannot be found again by their titles. checkPlot checks the category first,
  * then each axis key as a single array name, then each other key as one name or an array of names.
  * checkCurves does this for every curve of each graph that is an array, checks for repeated curve
- * titles within that graph, and checks the graph's title.
+ * titles within that graph, and checks the graph's title. What is said of a title that begins with a
+ * byte-order mark depends on whether another graph already has the title without it.
  */
 #include "private/RepeatedNames.h"
 #include "private/Sections.h"
 
 #include <base/DocumentKeys.h>
+#include <check/Suggest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -63,8 +65,41 @@
 
 namespace {
 
+/// \p title without the byte-order marks that it begins with.
+QString withoutMarks(const QString& title)
+{
+    qsizetype marks = 0;
+    while (marks < title.size() && title.at(marks) == QChar::ByteOrderMark) {
+        ++marks;
+    }
+    return title.sliced(marks);
+}
+
+/// What to say of a graph whose \p title begins with a byte-order mark, and which the application therefore looks up
+/// among \p graphs as \p lookedUp. The title without any marks is what was meant, unless another graph has it.
+Advice markedTitle(const QString& title, const QString& lookedUp, const QJsonObject& graphs)
+{
+    // Where the other title is taken, removing the mark would only repeat a key, and curves would
+    // be lost again.
+    if (graphs.contains(lookedUp)) {
+        return u"The title begins with a byte-order mark, which nobody sees: the application drops the mark, finds "
+               "the other graph, %1, in place of this one, and loses the curves of this one. Give this graph a title "
+               "of its own."_s.arg(quoted(lookedUp));
+    }
+    const QString unmarked = withoutMarks(title);
+    // Only a title that begins with several marks can get here and still be taken.
+    if (graphs.contains(unmarked)) {
+        return u"The title begins with byte-order marks, which nobody sees: the application drops the first, does not "
+               "find the graph without it, and loses its curves. Another graph is already called %1: give this one a "
+               "title of its own."_s.arg(quoted(unmarked));
+    }
+    return {u"The title begins with a byte-order mark, which nobody sees: the application drops the mark, does "
+            "not find the graph without it, and loses its curves. Remove the mark."_s,
+            unmarked};
+}
+
 /// Adds a finding if the application, which walks through the titles of \p graphs and looks each of them up, does not
-/// come back to \p graph.
+/// come back to \p graph. Where a title is known that would be found, the finding offers it.
 void checkTitle(const Value& graph, const QJsonObject& graphs, Findings& findings)
 {
     // graphs is the object as Qt read it, so the title is looked up as Qt holds it, not as it is
@@ -76,9 +111,9 @@
                    "section hold rare letters, some as they are and some as escapes. Write all of them as they are."_s;
         });
     } else if (found.key() != graph.key()) {
-        findings.warnAtKey(Rule::LostCurves, graph, [] {
-            return u"The title begins with a byte-order mark, which nobody sees: the application drops the mark, does "
-                   "not find the graph without it, and loses its curves. Remove the mark."_s;
+        // Qt hands out the key without the mark, and that is what the application looks up.
+        findings.warnAtKey(Rule::LostCurves, graph, [&] {
+            return markedTitle(graph.key(), found.key(), graphs);
         });
     }
 }
@@ -91,7 +126,7 @@
     section.forEach([&](const Value& graph) {
         if (graph.isArray()) {
             // Only a graph that holds curves has its title checked; an empty graph has no curves
-            // to lose.
+            // to lose. Its title is taken all the same, so graphs holds the empty ones, too.
             if (!graph.json().toArray().isEmpty()) {
                 checkTitle(graph, graphs, with.findings);
             }
